When a save fails partway, for example because the disk fills up or the file reaches its size limit, WriteAt returns false but leaves the bytes it had already stored in the file. The user is told that the write failed, yet the file now holds a mix of old and new bytes and may even have grown. For regular files and block devices, a failed write should put back the previous bytes that could be read beforehand, and undo its own growth of a regular file. The caller must still get false and the errno of the failed write.

WriteAt seeks to the position and then calls write in a loop until all count bytes are stored. A short write is normal there: done grows by put and the loop asks for the rest. The trouble starts when a later call fails. The loop returns false at once, and whatever the earlier calls stored stays in the file. The return value tells the caller that the write failed, but not that part of it took effect.

For a hex editor this is an awkward state. BHexView passes a run of changed bytes to WriteAt and tests the result for false, and the program turns errno values into words for the user through Reason. Somebody who reads that a save failed will probably assume that the file is as it was. In fact a prefix of the new bytes may be on disk, and in a binary format a half-written field can be worse than either version.

A small file shows it. Take 4090 bytes, a process file size limit of 4096 with SIGXFSZ ignored, and a call that writes 16 bytes at position 4088. The first write stores 8 bytes and the second fails with EFBIG. Today WriteAt returns false, the file has grown to 4096 bytes, and the bytes at 4088 and 4089 have their new values. With the change, those two bytes get their old values back, the file is cut to 4090 bytes again, and the caller still sees false with EFBIG.

The second case has no growth. Take a file of 100 bytes and a write of 20 bytes at position 40, where the first call stores 12 bytes and the next fails with EIO. Today positions 40 to 51 keep the new bytes. With the change, the 20 old bytes are read before writing, and the first 12 of them are written back. The end of the stored part is 52, which is not beyond the old size of 100, so the size is left alone.

To undo a write I need the old bytes, and the only moment to get them is before the first write call. So I introduce a small class, PreviousBytes, which is constructed at the start of WriteAt. It remembers the descriptor, the position, the size of a regular file and the bytes that ReadAt can deliver from that stretch. Its PutBack method takes the number of bytes that were stored. The class stays in an unnamed namespace, because no caller needs to know about it and the signature of WriteAt does not have to change.

I considered reserving the space first with posix_fallocate. That would only help against a full disk. It would do nothing about an I/O error, and it could itself extend the file before anything is written. Writing a complete copy and renaming it over the file is the other familiar way, but WriteAt receives only a descriptor and a position, not a path, and a block device cannot be replaced like that. Putting the old bytes back fits what the function already has in hand.

Putting bytes back needs the same care with EINTR and short writes as writing them the first time. I therefore turn the existing loop into WriteHere, which writes at the current file position and returns how many bytes it stored. WriteAt compares that number with count, and PutBack uses the same function for the old bytes. The treatment of a write that returns 0 stays as it is, so errno is still EIO in that case.

The order of calls matters because ReadAt moves the file position. PreviousBytes is constructed first, and the SeekTo in WriteAt comes after it, so the new bytes go to the requested position. If that SeekTo fails, WriteAt returns false with the errno of the seek, as today, and nothing has been written. PutBack does its own seek before it writes.

Not every descriptor should be read in advance. A character device may react to a read, so the constructor asks fstat and goes on only for regular files and block devices. For other kinds of file nothing is remembered, and WriteAt behaves as it does now. Block devices get their old bytes back, but their fSize stays at -1, because there is no length to restore.

Saving the old content must not become a new reason for a save to fail. If the buffer cannot be allocated, or the stretch cannot be read, the write still goes ahead. That is useful in its own right, since overwriting an unreadable sector may be exactly what the user is trying to do. The buffer comes from new with std::nothrow for this reason, and fCount records how many old bytes are really known. PutBack never writes more than that.

Reducing the size needs one more precaution. Another program may have appended to the file while the write was running, and cutting the file would then destroy its data. PutBack therefore calls fstat again and truncates only when the file ends exactly where the stored bytes end. A regular file whose reported size does not follow its content, as under /proc, also fails that comparison in practice and is not truncated.

The errno value needs attention as well. PutBack makes several system calls, and any of them can overwrite errno. WriteAt saves the value right after WriteHere returns and restores it after PutBack, in the same way that Open protects errno around its close call. If putting the bytes back fails too, the caller still gets the original error, which explains the failure better. A count of zero or less still gives true after a successful seek, because the comparison is done >= count.

The price is one extra read of the same length for each write to a regular file or block device, plus a buffer of that size. BHexView works with a window of kFileWindowSize for its reads, so its writes are probably no larger than that. For data edited by hand I find this cost acceptable.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, since this produces a short write followed by an error without a special file system. It should check that WriteAt returns false with EFBIG, that the size is the old one and that the old bytes are all back. A second test should start the write beyond the end of the file, to see that the gap disappears too. A third should confirm that a descriptor opened with O_WRONLY can still be written, because there the advance read fails.

@@ -1,10 +1,14 @@
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace fileaccess {
 
@@ -101,6 +105,47 @@
     return filled;
 }
 
+namespace {
+
+// What a stretch of a file holds before WriteAt changes it, so that a write
+// that fails halfway can be undone. Only regular files and block devices are
+// read for this: other devices may react to a read.
+class PreviousBytes {
+public:
+    PreviousBytes(int fd, off_t position, int32 count);
+    // Undoes a write that stored done bytes at the start of the stretch, as
+    // far as the old bytes are known. Changes errno.
+    void PutBack(int32 done);
+
+private:
+    int fFd;
+    off_t fPosition;
+    // The size of a regular file, -1 for anything else.
+    off_t fSize = -1;
+    // How many old bytes are known: fewer than asked for at the end of the
+    // file or after an error.
+    int32 fCount = 0;
+    std::unique_ptr<uint8[]> fBytes;
+};
+
+PreviousBytes::PreviousBytes(int fd, off_t position, int32 count)
+    : fFd(fd), fPosition(position)
+{
+    struct stat info;
+    if (count <= 0 || fstat(fd, &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode))
+        fSize = info.st_size;
+    else if (!S_ISBLK(info.st_mode))
+        return;
+    // Without memory or a readable stretch the write still goes ahead.
+    fBytes.reset(new (std::nothrow) uint8[size_t(count)]);
+    if (fBytes)
+        fCount = ReadAt(fd, position, fBytes.get(), count);
+}
+
+}  // namespace
+
 bool SeekTo(int fd, off_t position)
 {
     off_t target = position;
@@ -127,10 +172,13 @@
     return done;
 }
 
-bool WriteAt(int fd, off_t position, const uint8* buffer, int32 count)
-{
-    if (!SeekTo(fd, position))
-        return false;
+namespace {
+
+// Writes count bytes at the current position, again after a short write.
+// Gives the number of bytes stored; when that is less than count, errno is
+// set.
+int32 WriteHere(int fd, const uint8* buffer, int32 count)
+{
     int32 done = 0;
     while (done < count) {
         ssize_t put = write(fd, buffer + done, size_t(count - done));
@@ -139,10 +187,49 @@
         if (put == 0)
             errno = EIO;
         if (put <= 0)
-            return false;
+            break;
         done += int32(put);
     }
-    return true;
+    return done;
+}
+
+void PreviousBytes::PutBack(int32 done)
+{
+    if (done <= 0)
+        return;
+    const int32 known = std::min(done, fCount);
+    if (known > 0 && SeekTo(fFd, fPosition))
+        WriteHere(fFd, fBytes.get(), known);
+    const off_t end = fPosition + done;
+    if (fSize < 0 || end <= fSize)
+        return;
+    // The file is cut only when it ends where the write stopped: otherwise
+    // another program has changed its size in the meantime.
+    struct stat now;
+    if (fstat(fFd, &now) != 0 || now.st_size != end)
+        return;
+    int result;
+    do
+        result = ftruncate(fFd, fSize);
+    while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
+
+bool WriteAt(int fd, off_t position, const uint8* buffer, int32 count)
+{
+    // Reading the old bytes moves the file position, so the seek comes after.
+    PreviousBytes previous(fd, position, count);
+    if (!SeekTo(fd, position))
+        return false;
+    const int32 done = WriteHere(fd, buffer, count);
+    if (done >= count)
+        return true;
+    // The caller learns why the write failed, not how undoing it went.
+    const int error = errno;
+    previous.PutBack(done);
+    errno = error;
+    return false;
 }
 
 std::string Reason(int error)
